Ogg Vorbis files with six, seven or eight channels come out with their speakers mixed up. The samples keep the channel order that Vorbis uses, while SDL assumes its own default order for those counts. In a 5.1 file, for example, the centre channel lands where SDL expects front right. Please have decoded 5.1, 6.1 and 7.1 streams delivered in SDL's default order, so that playback and conversion treat each speaker correctly. Streams with any other channel count should keep the order they have today, and the rate, format, channel count and size reported should not change.

The cause is in how drain places each channel. For channel c, it starts writing at convbuffer + c and reads from pcm[c], so the interleaved frame has exactly the order in which libvorbis hands over the channels. For mono, stereo and quad that is harmless, because Vorbis and SDL agree there. From six channels up they disagree: Vorbis puts the centre second and the LFE last, whereas SDL's default layout starts with front left, front right, centre and LFE.

Nothing downstream can be told about this. SDL_AudioSpec carries a channel count and no channel order, so the assignment to spec->channels implicitly promises SDL's default layout for that count. The sample code in audio/sample.cpp calls decode_vorbis with its decoded_spec, and it probably converts the result with SDL afterwards. A downmix to stereo would then use the wrong weights for the centre and front right channels, and even direct surround output would feed the wrong speakers.

The fix belongs in drain, because the destination of each channel is already computed there once per channel and batch. I want a small table giving the SDL position of each Vorbis channel for six, seven and eight channels, and a helper, sdl_slot, that returns c itself for every other count. Only the starting offset of the write pointer changes; the source pointer and the conversion of each sample stay as they are. A second pass over the finished array would also work, but it would touch every sample again for something that a different offset achieves at no real cost.

Take a 5.1 frame in which only the centre is audible and converts to 16384. The centre is Vorbis channel 1, so the present code writes the frame 0, 16384, 0, 0, 0, 0, which SDL reads as sound from front right. With the table, channel 1 goes to position 2 and the frame becomes 0, 0, 16384, 0, 0, 0, which SDL reads as the centre. Likewise the LFE, which is channel 5, moves from position 5 to position 3.

For 7.1 the rear and side pairs matter as well. Vorbis delivers side left and side right as channels 3 and 4, then the rear pair as channels 5 and 6, while SDL places the rear pair at 4 and 5 and the side pair at 6 and 7. Today a sound from side left is written at position 3, where SDL expects the LFE; afterwards it is written at position 6. In 6.1 there is a single back centre, Vorbis channel 5, which goes to position 4.

Three and five channels deserve a deliberate decision. Vorbis defines both with a centre channel, but SDL's default layouts for those counts have an LFE and no centre. No reordering can make them match, and putting the centre into the LFE position would be worse than guessing. I leave both in stream order and say so in the comment beside the table. Counts above eight have no default SDL layout, so they also pass through untouched.

Memory safety does not depend on anything new. Each row of the table is a permutation of 0 up to the channel count minus one, so the writes cover the same positions in convbuffer as before. The helper checks the count before it indexes the table, and c stays below channels in the loop, so the zero-filled tail of the two shorter rows is never read. The number of bytes written is unaffected, and so is spec->size.

A test should decode short six, seven and eight channel streams that carry a distinct level or tone on each channel, and check that each one turns up at its SDL position. Because Vorbis is lossy, it should compare with a tolerance or look for the dominant channel instead of exact values. Stereo and five channel streams should also be covered, to pin down that their order stays the same. Any existing reference data for surround files would need checking, since those results change on purpose.

@@ -2,7 +2,9 @@
  * Decodes a whole Ogg Vorbis stream from an SDL stream into one interleaved, little-endian, signed
  * 16-bit buffer and fills an SDL_AudioSpec describing it. decode reads the first page and the
  * identification header, and read_secondary_headers reads the next two headers. decode_pages then
- * feeds packets to the synthesiser, and drain converts each batch through convbuffer.
+ * feeds packets to the synthesiser, and drain converts each batch through convbuffer. Streams of
+ * 6, 7 and 8 channels are put in SDL's default channel order on the way; others keep the order of
+ * the stream.
  * Vorbis_Decoder clears only the records that were initialised, so every early return releases
  * them. Each failure returns null with its text in message, and success leaves "Done.".
  */
@@ -97,7 +99,36 @@
 	return static_cast<Sint16>(i - (i > y));
 }
 
-// Converts every waiting block of decoded samples and appends it.
+// The channel counts whose Vorbis order has to be changed into SDL's.
+const int surround_min = 6;
+const int surround_max = 8;
+
+// The position in an SDL frame of each Vorbis channel, one row per channel count. SDL's default
+// orders are:
+//   6: front left, front right, centre, LFE, back left, back right
+//   7: front left, front right, centre, LFE, back centre, side left, side right
+//   8: front left, front right, centre, LFE, back left, back right, side left, side right
+const int surround_slots[surround_max - surround_min + 1][surround_max] = {
+	// Front left, centre, front right, back left, back right, LFE.
+	{ 0, 2, 1, 4, 5, 3 },
+	// Front left, centre, front right, side left, side right, back centre, LFE.
+	{ 0, 2, 1, 5, 6, 4, 3 },
+	// Front left, centre, front right, side left, side right, back left, back right, LFE.
+	{ 0, 2, 1, 6, 7, 4, 5, 3 },
+};
+
+// Answers where channel c of a Vorbis frame goes in the output frame. Vorbis has a centre in its
+// 3 and 5 channel layouts and SDL has none there, so those keep the order of the stream.
+inline int sdl_slot(int channels, int c)
+{
+	if (channels < surround_min || channels > surround_max) {
+		return c;
+	}
+	return surround_slots[channels - surround_min][c];
+}
+
+// Converts every waiting block of decoded samples and appends it, with the channels placed by
+// sdl_slot.
 void drain(Vorbis_Decoder &d, Pcm_Buffer &out)
 {
 	const int channels = d.vi.channels;
@@ -108,7 +139,8 @@
 		// loop picks up the rest.
 		int frames = samples < convsize ? samples : convsize;
 		for (int c = 0; c < channels; c++) {
-			Sint16 *to = convbuffer + c;
+			// Each channel fills its own position of every frame, so only the start differs.
+			Sint16 *to = convbuffer + sdl_slot(channels, c);
 			const float *from = pcm[c];
 			for (int j = 0; j < frames; j++) {
 				*to = static_cast<Sint16>(SDL_SwapLE16(to_s16(from[j])));
@@ -244,6 +276,7 @@
 	// spec->size counts bytes of the 16-bit buffer, from which Sample derives frames.
 	spec->freq = static_cast<int>(d.vi.rate);
 	spec->format = AUDIO_S16LSB;
+	// The spec cannot name a channel order; SDL assumes its default one for the count.
 	spec->channels = static_cast<Uint8>(d.vi.channels);
 	spec->silence = 0;
 	spec->samples = 4096;
